The two randomised tests that build a whole model, the record soup and the comparison with the plain algorithm, read their traces only from one memory buffer. The soup test also checks only the readers' return codes. A fault that appears when a trace arrives from a file in small blocks, or when parsed records are applied one at a time, could leave a wrong model unnoticed. Both tests should read every trace in these ways too and require equal models; for the soup, that includes the model after the roll-up. Scratch files should also disappear when an assertion ends a test early.

The random tests fall into two groups. Three of them work on single records and single line texts, and two of these already compare a memory buffer with a file read a few bytes at a time. The other two build a complete model from a static trace and a dynamic trace, and they call only `tsf_read_buffer` and `tdf_read_buffer`. The model that users get from a real file, where lines run across block ends, is therefore never compared with anything here.

The soup test has a second weakness. It asserts that both readers return 0, runs `tree_rollup` and frees the model. With sanitizers that is a good check for invalid accesses, but a reader that quietly records an outcome on the wrong node passes it. Nothing looks at the model that the soup produced.

The comparison with the plain algorithm does look at the model, through `dump_model`. Its loop has two passes: pass 0 applies the trace with `plain_apply` and pass 1 with `tdf_read_buffer`. The static trace comes from a buffer in both passes, so a split static trace is not tested there either.

The header of the dynamic reader makes this more than a formality. It says that plain lines lying whole in the block are read in one pass while other lines go to the scanners, and that `tdf_read_record` is the same as `tdf_apply_record` on the result of `tdf_parse_record`. Those are promises of equality between separate pieces of code, and a whole-model comparison is the natural way to hold the readers to them.

I therefore want three roads through the readers: whole buffers, files read in short blocks, and records that are parsed first and then applied to a `TdfReader`. One helper, `read_trace`, starts a fresh model and reads a trace by the road it is given. It returns a `bool` rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`, takes its dump and frees the model.

A small example shows the difference. The soup's static trace starts with `IN "File" 1 "D"`. From a buffer the whole line is available at once. Through `short_read`, which gives at most 5 bytes, the first block is `IN "F`, the second is `ile" ` with its trailing space, and the third is `1 "D"`. The type name is now cut in two, so the scanners must carry it over a refill. Today the soup test never creates that situation; afterwards each round does, and the resulting model has to equal the one from the buffer.

The same holds for a note such as `NO 3 "n"` with its line feed, which is 9 bytes. At present the comparison with the plain algorithm gives it to the reader inside one buffer. On the split road no block can hold it whole, because a block has at most 5 bytes, so its outcome must reach the same node by the slower reading. On the third road the record is built as a `TdfRecord` and then applied. All three dumps must match the one left by `plain_apply`.

In the soup test the buffer road serves as the reference for the other two. I do not bring `plain_apply` into it, because that function is written for well-formed traces and the soup's aim is agreement on odd input. Each road's text joins a dump taken before `tree_rollup` and one taken after it. The first catches differences in counters and statuses that merging could hide, and the second confirms that the roll-up gives the same result from the same tree.

The split road needs a scratch file in two more tests, and the present handling does not suit that. `make_scratch` creates the file, and a `std::remove(path)` at the end of each test deletes it. Every `ASSERT_` macro returns from the test on failure, so a failing round skips that last statement and leaves a file in `/tmp`. A small class whose destructor removes the file closes this gap for the existing tests as well.

The class also takes over a sequence that both existing file tests spell out: write the text, open the stream on the path, set `read_block` to `short_read`. As `open_split` this is one call, and no test can forget the last step and quietly read in large blocks. If `mkstemp` fails, `open_split` returns false, so the assertion around it reports the problem and no separate check of the constructor is needed. The destructor removes the file only if it was created. Copying is deleted, since two objects with one path would both try to remove it.

`read_trace` uses one scratch file for both traces of a round. The static reader has finished before the second `open_split` overwrites the contents, so the order is safe even though the first stream object still exists. It creates the file inside the split branch, which keeps its signature to the road and the two texts. That means one temporary file per split reading, 300 in the soup test and 150 in the other, which I consider cheap next to building the models.

The random sequences must stay as they are, because the existing seeds define which inputs have been exercised. The texts are still generated once per round, in the same order, and every road receives the same pair. The round counts stay at 300 and 150, and each round now runs the readers three times. Reading a few kilobytes in 5-byte blocks adds system calls, but probably not enough to matter for a test run.

Failure messages need to say which road went wrong, since the input is identical for all of them. I print the road's number with the trace. The soup can contain NUL bytes and carriage returns, so its texts go through `testing::PrintToString`, as the neighbouring tests do. The generated traces of the other test remain printed as plain text, as today.

What the tests pin down afterwards is that the way the bytes arrive, and the choice between reading and applying in one step or two, have no influence on the types, keys, texts, statuses and counters in the dump. No existing check is loosened: the return codes are still required to be 0, the roll-up still runs over every soup, and the buffer reading is still compared with the plain algorithm. `dump_model` is needed earlier than its definition, so I declare it ahead of the soup test instead of moving its body.

@@ -80,15 +80,7 @@
          a.line == b.line && a.instance == b.instance && a.status == b.status;
 }
 
-// A scratch file named from the mkstemp pattern `path`, and its new contents.
-bool make_scratch(char* path) {
-  // mkstemp replaces the XXXXXX in path and creates the file; the descriptor is closed at once
-  // because write_file reopens the file by name each round.
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+// Makes `text` the whole contents of the file at `path`.
 bool write_file(const char* path, const std::string& text) {
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
@@ -103,6 +95,36 @@
   // bytes forces lines across block ends.
   return ::read(fd, into, size < 5 ? size : 5);
 }
+
+// A scratch file that is removed with the object, so also when an assertion
+// ends the test early.
+class ScratchFile {
+ public:
+  // mkstemp replaces the XXXXXX in path_ and creates the file; the descriptor is closed at once
+  // because write_file reopens the file by name.
+  ScratchFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    ::close(fd);
+    made_ = true;
+  }
+  ~ScratchFile() {
+    if (made_) std::remove(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Makes `text` the file's contents and opens `stream` on them, to be read in short blocks.
+  bool open_split(TraceStream& stream, const std::string& text) const {
+    if (!made_ || !write_file(path_, text) || !stream_open_file(stream, path_)) return false;
+    stream.read_block = short_read;
+    return true;
+  }
+
+ private:
+  char path_[32] = "/tmp/reader-random-XXXXXX";
+  bool made_ = false;
+};
 
 // The one-pass reading of plain lines against the scanners on lines near
 // plain ones: every record and every stop the same, from a buffer and from a
@@ -134,9 +156,8 @@
     return text;
   };
   std::mt19937 random(17);
-  // The same scratch file is rewritten in each file round and removed at the end.
-  char path[] = "/tmp/tallyrep-onepass-XXXXXX";
-  ASSERT_TRUE(make_scratch(path));
+  // The same scratch file is rewritten in each file round.
+  ScratchFile scratch;
   for (int round = 0; round < 2000; ++round) {
     const std::string text = soup_of_lines(random);
     TraceStream fast, scanned;
@@ -144,11 +165,7 @@
     stream_open_buffer(scanned, text.data(), text.size());
     TraceStream file;
     // Every fourth round also reads the text from the file in five-byte blocks.
-    if (round % 4 == 0) {
-      ASSERT_TRUE(write_file(path, text));
-      ASSERT_TRUE(stream_open_file(file, path));
-      file.read_block = short_read;
-    }
+    if (round % 4 == 0) ASSERT_TRUE(scratch.open_split(file, text));
     std::vector<TdfRecord> from_file;
     while (round % 4 == 0 && !file.eof) from_file.push_back(tdf_parse_record(file));
     size_t index = 0;
@@ -169,7 +186,6 @@
       ASSERT_EQ(index, from_file.size()) << testing::PrintToString(text);
     }
   }
-  std::remove(path);
 }
 
 TEST(ReaderRandomTest, LineTextsReadAtOnceMatchTheCharacterScan) {
@@ -190,16 +206,13 @@
                                            "\xe1",
                                            "0123456789abcdef"};
   std::mt19937 random(23);
-  char path[] = "/tmp/tallyrep-linetext-XXXXXX";
-  ASSERT_TRUE(make_scratch(path));
+  ScratchFile scratch;
   for (int round = 0; round < 3000; ++round) {
     // Up to nine pieces per round, so empty texts and texts of a bare line feed also occur.
     const std::string text = soup(random, pieces, static_cast<int>(random() % 10));
-    ASSERT_TRUE(write_file(path, text));
     TraceStream whole, split;
     stream_open_buffer(whole, text.data(), text.size());
-    ASSERT_TRUE(stream_open_file(split, path));
-    split.read_block = short_read;
+    ASSERT_TRUE(scratch.open_split(split, text));
     // Each text up to a line end is taken from the split stream first, then must match the
     // whole-buffer reading, and both must reach the end together.
     while (!whole.eof) {
@@ -210,8 +223,39 @@
     // The split stream must be exhausted once the buffer is.
     ASSERT_TRUE(split.eof) << testing::PrintToString(text);
   }
-  std::remove(path);
-}
+}
+
+// The ways a trace goes through the readers; all must leave the same model.
+enum Road {
+  ROAD_BUFFER,   // both files from whole buffers
+  ROAD_SPLIT,    // both files from disk, a few bytes at a time
+  ROAD_RECORDS,  // the TDF records parsed first and then applied, one by one
+};
+constexpr Road kRoads[] = {ROAD_BUFFER, ROAD_SPLIT, ROAD_RECORDS};
+
+// Reads a trace into a fresh model by one road; the caller frees the model.
+bool read_trace(Road road, const std::string& tsf, const std::string& tdf) {
+  tree_init();
+  int32_t counter = 0;
+  if (road == ROAD_SPLIT) {
+    // One scratch file serves both: the TSF has been read when the TDF overwrites it.
+    ScratchFile scratch;
+    TraceStream tsf_stream, tdf_stream;
+    return scratch.open_split(tsf_stream, tsf) &&
+           tsf_read_stream(tsf_stream, "r.tsf", &counter) == 0 &&
+           scratch.open_split(tdf_stream, tdf) && tdf_read_stream(tdf_stream) == 0;
+  }
+  if (tsf_read_buffer(tsf.data(), tsf.size(), "r.tsf", &counter) != 0) return false;
+  if (road == ROAD_BUFFER) return tdf_read_buffer(tdf.data(), tdf.size()) == 0;
+  TdfReader reader;
+  TraceStream stream;
+  stream_open_buffer(stream, tdf.data(), tdf.size());
+  while (!stream.eof) tdf_apply_record(reader, tdf_parse_record(stream));
+  return true;
+}
+
+// The whole model as text; defined below.
+std::string dump_model();
 
 TEST(ReaderRandomTest, RecordSoupThroughBothReadersAndTheRollUp) {
   const std::vector<std::string> tsf_pieces = {"IN ",
@@ -254,18 +298,26 @@
                                                "0"};
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    tree_init();
-    int32_t counter = 0;
     // A well-formed driver first, so that the soup finds something to act on.
     std::string tsf = "IN \"File\" 1 \"D\"\nID 1 2\nIN \"TestCase\" a \"t\"\nTX 12 \"c\"\n" +
                       soup(random, tsf_pieces, 200);
     // The TDF prefix binds run 5 to that driver and makes its test case current before the soup.
     std::string tdf = "SF 5 1 2\nNI a 1\n" + soup(random, tdf_pieces, 400);
-    ASSERT_EQ(tsf_read_buffer(tsf.data(), tsf.size(), "soup.tsf", &counter), 0);
-    ASSERT_EQ(tdf_read_buffer(tdf.data(), tdf.size()), 0);
-    // The roll-up runs over whatever the soup built, and the model is freed before the next round.
-    tree_rollup();
-    tree_free();
+    std::string expected;
+    for (Road road : kRoads) {
+      ASSERT_TRUE(read_trace(road, tsf, tdf)) << "road " << road;
+      // The roll-up runs over whatever the soup built; the model is compared as read and as rolled
+      // up, and freed before the next road.
+      std::string actual = dump_model();
+      tree_rollup();
+      actual += dump_model();
+      tree_free();
+      // The first road, from whole buffers, is the reference for the others.
+      if (road == ROAD_BUFFER) expected = actual;
+      ASSERT_EQ(actual, expected) << "road " << road << "\n"
+                                  << testing::PrintToString(tsf) << "\n"
+                                  << testing::PrintToString(tdf);
+    }
   }
 }
 
@@ -469,24 +521,20 @@
       // Now and then a line the one-pass road leaves to the scanners.
       if (random() % 8 == 0) tdf.insert(tdf.size() - 1, "\r");
     }
-    std::string expected;
-    std::string actual;
-    // Each pass reads the driver file into a fresh model; pass 0 applies the records by the plain
-    // algorithm and pass 1 by the reader, and their dumps must be equal.
-    for (int pass = 0; pass < 2; ++pass) {
-      tree_init();
-      int32_t counter = 0;
-      ASSERT_EQ(tsf_read_buffer(tsf.data(), tsf.size(), "r.tsf", &counter), 0);
-      if (pass == 0) {
-        plain_apply(tdf);
-        expected = dump_model();
-      } else {
-        ASSERT_EQ(tdf_read_buffer(tdf.data(), tdf.size()), 0);
-        actual = dump_model();
-      }
+    // The plain algorithm gives the expected dump; then each road reads the trace into a fresh
+    // model, whose dump must be equal.
+    tree_init();
+    int32_t counter = 0;
+    ASSERT_EQ(tsf_read_buffer(tsf.data(), tsf.size(), "r.tsf", &counter), 0);
+    plain_apply(tdf);
+    const std::string expected = dump_model();
+    tree_free();
+    for (Road road : kRoads) {
+      ASSERT_TRUE(read_trace(road, tsf, tdf)) << "road " << road << "\n" << tdf;
+      const std::string actual = dump_model();
       tree_free();
-    }
-    ASSERT_EQ(actual, expected) << tdf;
+      ASSERT_EQ(actual, expected) << "road " << road << "\n" << tdf;
+    }
   }
 }
 
